The device-link test harness ignores failures in its own file and folder steps. If the private settings folder cannot be made, or a test file cannot be written or read, the test carries on and fails later with a misleading byte mismatch. Asking for a factory bank that does not exist copies from a null pointer. These failures should stop the test at once with a message naming the path or bank. Failed clean-up should be reported on stderr. A missing file must still read as no bytes, and an empty MORVIK_SETTINGS_DIR should mean the system temp directory.

The harness does several things that can fail and looks at none of the results. The ScopedSettingsFolder constructor calls createDirectory and setenv and drops both return values. The destructor does the same with setenv, unsetenv and deleteRecursively. readFile ignores the bool from loadFileAsData, and writeFile ignores four results: the parent folder's createDirectory, deleteFile, create and replaceWithData. Every one of these calls already says whether it worked, so the information exists and is thrown away.

The cost appears in the tests that use the harness. They write a ports file or a bank file, start the device, and then compare banks and settings with expected bytes. If the write fails, the device starts without the content the test meant to give it, and the comparison reports a difference that looks like a bug in MidiCntrState. Whoever reads that failure starts in the wrong place. The harness should fail at the step that went wrong and name the path.

The worst case is setenv in the constructor. If it fails, MORVIK_SETTINGS_DIR keeps its earlier value or stays unset, and a device built afterwards probably reads and writes whatever folder it falls back to. For a class whose purpose is a private folder, that must stop the test. So both constructor steps need a check, and the object should not exist unless both have succeeded.

I choose exceptions over the test framework's own assertions. portsFile is also used by the fuzz seeds, so this support code is not only for unit tests, and I would rather not tie it to an assertion library. An exception also works from a constructor, which has no return value, and from functions that return Bytes. Changing the return types to carry an error would touch the header and every caller. A std::runtime_error from one small helper gives all the file and folder exceptions the same shape: what could not be done, the full path, and the reason when the call supplies one.

Throwing from the constructor has one consequence I have to handle: the destructor of a ScopedSettingsFolder that was never completed does not run. If createDirectory fails, there is no settings folder to delete. If setenv fails after the folder has been made, nobody else would remove it, so the constructor deletes it before it throws. I take the text for errno before that deletion, because the deletion may overwrite errno.

The destructor is different. Destructors are noexcept by default, so throwing there would end the whole test program and hide the results of the remaining tests. By then the test body has finished as well, so a leftover folder does not make its checks wrong. I therefore keep the order, restoring the variable first and deleting the folder second, and write a line to std::cerr when either step fails. That still tells the developer which folder is left behind.

readFile needs care because a missing file is a legitimate state. test_device_menus reads the settings file before a menu action to compare it later, and that file may well not exist yet. Today a missing file gives an empty Bytes, and I keep that by testing existsAsFile first. A path that is a directory also fails that test and gives empty Bytes, as I expect it does today, since loadFileAsData should refuse anything that is not a regular file. Only a file that is there and cannot be loaded now throws. At present it comes back as empty, or as a short prefix if the read stops early, and neither can be told from real content.

The empty-input branch of writeFile hides the most deceptive failure. Suppose a file holds the three bytes 01 02 03 in a folder where deletion is refused, and a test calls writeFile with empty Bytes. Today deleteFile returns false, and create, as far as I know, succeeds without doing anything when the file already exists. The function returns normally and the file still holds 01 02 03, so a test of a zero-length file runs against a three-byte one. With the new lines the false from deleteFile throws "device test harness: cannot clear" followed by the path, and create is not reached. On an ordinary writable folder both versions leave a zero-length file.

factoryBank is the same kind of weakness in another form. FactoryImage::bankData returns nullptr for any n outside 0 to 15, and the function builds a vector from that pointer plus bankBytes, which is 16 times 4096, or 65536. factoryBank (16) is therefore undefined behaviour today and most likely a crash with no hint of the argument. Under the new check it throws std::out_of_range with the text "device test harness: no factory bank 16". factoryBank (15) passes the check and copies the same 65536 bytes as before. I compare with FactoryImage::bankCount instead of testing the pointer, because the message is about the number the test passed.

The base folder needs a small correction as well. The constructor now picks it with hadPrevious, which is true even when MORVIK_SETTINGS_DIR is set to an empty string. A juce::File built from an empty string is not a usable parent, and the child path probably lands at the root of the file system. There createDirectory usually fails, and with the new check every rig would then throw in such an environment. Choosing by previous.isNotEmpty() sends that case to the temp directory. hadPrevious still decides the restore, so an empty value is put back as empty and not unset.

For callers whose files and folders work, nothing changes: the same bytes are written and returned, and the same folder naming is used. What they can notice is an exception where a step used to fail quietly. One place deserves attention. A test in test_device_state calls readFile while the input port closes, which probably happens inside the device's destructor, and an exception there would terminate the program. It needs an existing settings file that cannot be read, and that test already indexes byte 6 of the result, so it has no defined outcome in that situation today either.

I considered reading each file back after writing it and comparing the bytes. That would double the file work in every test, and replaceWithData already reports whether the replacement succeeded, so checking its result is enough. I also leave the random suffix alone: 64 random bits make a clash of names too unlikely to justify a retry loop here.

Tests for this should pin down the distinctions. readFile on a path that does not exist returns empty Bytes and does not throw. writeFile to a path whose parent is a regular file throws, and the message contains the parent's path, because createDirectory cannot make a folder there. factoryBank throws for -1 and 16 and returns 65536 bytes for 0 and 15. A ScopedSettingsFolder made while MORVIK_SETTINGS_DIR is empty has a folder that exists under the temp directory, and the variable is empty again once the object is gone.

@@ -4,15 +4,49 @@
  * such a folder, in-memory ports, a stepped clock starting at 5000 and the MidiCntrState built on
  * them. The free helpers turn memory blocks, strings, files and banks into byte vectors, write
  * byte vectors to files and render bytes as spaced hex.
+ *
+ * A settings folder that cannot be made, a file that cannot be written or read and a factory bank
+ * that does not exist throw, so the test stops at the cause. Clean-up that fails is reported on
+ * stderr. A missing file still reads as no bytes.
  */
 #include "DeviceTestSupport.h"
 
 #include "core/FactoryImage.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace devtest
 {
+namespace
+{
+// "device test harness: cannot <what> <path>", then the reason when there is one.
+std::string describeFailure (const char* what, const juce::File& file, const juce::String& reason)
+{
+    juce::String text ("device test harness: cannot ");
+    text << what << " " << file.getFullPathName();
+
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+
+    return text.toStdString();
+}
+
+[[noreturn]] void failHarness (const char* what, const juce::File& file, const juce::String& reason = {})
+{
+    throw std::runtime_error (describeFailure (what, file, reason));
+}
+
+// For destructors, which must not throw.
+void reportHarness (const char* what, const juce::File& file)
+{
+    std::cerr << describeFailure (what, file, {}) << std::endl;
+}
+}
+
 ScopedSettingsFolder::ScopedSettingsFolder()
 {
     if (const char* old = std::getenv ("MORVIK_SETTINGS_DIR"))
@@ -21,24 +55,36 @@
         hadPrevious = true;
     }
 
-    // When a settings folder is already set, the new one is made inside it; otherwise it goes into
-    // the system temp directory.
-    const auto base = hadPrevious ? juce::File (previous) : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // When a settings folder is already set, the new one is made inside it; when the variable is
+    // unset or empty, it goes into the system temp directory.
+    const auto base = previous.isNotEmpty() ? juce::File (previous) : juce::File::getSpecialLocation (juce::File::tempDirectory);
     // A random 64-bit hex suffix keeps successive or concurrent rigs from sharing a folder.
     dir = base.getChildFile ("device-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    dir.createDirectory();
-    setenv ("MORVIK_SETTINGS_DIR", dir.getFullPathName().toRawUTF8(), 1);
+    const auto made = dir.createDirectory();
+
+    if (made.failed())
+        failHarness ("create the settings folder", dir, made.getErrorMessage());
+
+    if (setenv ("MORVIK_SETTINGS_DIR", dir.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+        dir.deleteRecursively();
+        failHarness ("point MORVIK_SETTINGS_DIR at", dir, reason);
+    }
 }
 
 ScopedSettingsFolder::~ScopedSettingsFolder()
 {
     // The variable is restored before the folder is deleted.
-    if (hadPrevious)
-        setenv ("MORVIK_SETTINGS_DIR", previous.toRawUTF8(), 1);
-    else
-        unsetenv ("MORVIK_SETTINGS_DIR");
-
-    dir.deleteRecursively();
+    const int restored = hadPrevious ? setenv ("MORVIK_SETTINGS_DIR", previous.toRawUTF8(), 1)
+                                     : unsetenv ("MORVIK_SETTINGS_DIR");
+
+    if (restored != 0)
+        reportHarness ("restore MORVIK_SETTINGS_DIR, which still names", dir);
+
+    if (! dir.deleteRecursively())
+        reportHarness ("delete the settings folder", dir);
 }
 
 DeviceRig::DeviceRig() = default;
@@ -70,25 +116,45 @@
 
 Bytes readFile (const juce::File& file)
 {
+    // A missing file reads as no bytes, so a test can ask about a file nobody has written yet.
+    if (! file.existsAsFile())
+        return {};
+
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+
+    // A file that is there but cannot be loaded must not pass for an empty one.
+    if (! file.loadFileAsData (block))
+        failHarness ("read", file);
+
     return bytesOf (block);
 }
 
 void writeFile (const juce::File& file, const Bytes& bytes)
 {
-    file.getParentDirectory().createDirectory();
+    const auto parent = file.getParentDirectory();
+    const auto made = parent.createDirectory();
+
+    if (made.failed())
+        failHarness ("create the folder", parent, made.getErrorMessage());
 
     // Empty input is written as delete-then-create, so the result is a zero-length file that
     // exists, whatever replaceWithData does with zero bytes.
     if (bytes.empty())
     {
-        file.deleteFile();
-        file.create();
+        // Checked on its own: create() may accept a file that is still there with its old bytes.
+        if (! file.deleteFile())
+            failHarness ("clear", file);
+
+        const auto created = file.create();
+
+        if (created.failed())
+            failHarness ("create", file, created.getErrorMessage());
+
         return;
     }
 
-    file.replaceWithData (bytes.data(), bytes.size());
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        failHarness ("write", file);
 }
 
 Bytes portsFile (const std::string& input, const std::string& output, const std::string& third, const std::string& chunk)
@@ -118,7 +184,11 @@
 
 Bytes factoryBank (int n)
 {
-    // Copies bankBytes bytes from factory bank n; n is passed straight through, unchecked.
+    // bankData returns nullptr for any other n, which must not be copied from.
+    if (n < 0 || n >= FactoryImage::bankCount)
+        throw std::out_of_range ("device test harness: no factory bank " + std::to_string (n));
+
+    // Copies bankBytes bytes from factory bank n.
     auto* p = reinterpret_cast<const uint8_t*> (FactoryImage::bankData (n));
     return Bytes (p, p + FactoryImage::bankBytes);
 }
